When a trace is set on a `Database`, a begin, commit or rollback that the engine rejects leaves no line in it, and a failed open looks the same as one that worked. The worst case is a rollback that fails while a `Transaction` is being destroyed: the exception is swallowed there, so the failure is lost completely. A trace should show these failed steps under the same text as the successful ones, with the error message and the elapsed milliseconds. Callers must still receive the same exceptions, and successful steps must be traced as they are today.

The opening comment promises that a traced `Database` reports opens, transaction steps, and each statement's row count and time or its failure. Failures are mentioned for statements only, and the code for the other steps matches that. `beginTransaction`, `commit` and `rollback` call the engine first and write their event afterwards. If the engine throws, control never reaches the `event` call, and the trace does not mention the attempt.

`open` has the opposite order, and its own weakness. It writes the OPEN event before it calls `e.open()`, so that a failing open still appears. The attempt does appear, but nothing marks it as failed. A reader of the trace sees the same OPEN line for a connection that was established and for one that was refused, and the server's reason is missing.

The gap matters most when a transaction ends badly. Take a `Transaction` whose commit throws a `DbError` with the message "connection reset", followed by a rollback in the destructor that throws as well. Today the trace shows BEGIN TRANSACTION and the statements, and then nothing about either step. If the rollback succeeds instead, the trace shows BEGIN TRANSACTION, the statements and ROLLBACK, which reads as if the program had chosen to abandon its work.

With the new behaviour, the first sequence gets a failure entry for COMMIT that carries "connection reset", and then a second failure entry for ROLLBACK with its own message. The other sequence gets the COMMIT failure followed by the ordinary ROLLBACK event, so the reason for the rollback is clear. If the engine spends 2,500,000 nanoseconds in the failing commit, the entry reports about 2.5 milliseconds, because the elapsed nanoseconds are divided by `1e6`.

`StatementTrace` already has what I need. Its `failure` function takes the connection name, a text, the parameters, the error and the milliseconds. I pass the step's text where a statement would pass its SQL, together with an empty parameter list. Writing the error through `event` would also be possible, but I would then have to invent a second wording for failures, and anyone searching the trace for failed calls would have to know both.

The four steps need the same handling: start a timer, make the call, report a `DbError` and rethrow it. Four copies of that block would be easy to let drift apart, so I put it in a small template, `runStep`, in an unnamed namespace of this source file. It takes the engine call as a lambda, so the class declaration stays as it is. The success event stays with the callers, because `open` has to write its event before the attempt while the transaction steps write theirs only after the engine has returned.

I considered writing the transaction events before the engine call, as `open` does. That would make a failed commit leave a trace, but the line would say COMMIT for a commit that never took effect, which is more misleading than silence. It would also change the meaning of lines that people can rely on today: a bare COMMIT means that the engine's `commit` returned. I keep that meaning and record a failure as a failure.

Exceptions must reach callers unchanged. `runStep` catches by const reference and uses a bare `throw;`, so the original `DbError` continues with its message, SQL state and native code, which matters to any code that asks it whether the connection is lost. Exceptions of other types are not caught by `runStep` and pass through untraced. I leave them alone, because `DbError` is the declared type for database failures and the only one here with a `message()` to record.

The destructor of `Transaction` needs no change in behaviour. It already calls `m_db.rollback()` inside a `catch (...)`, and the failure is now recorded inside `rollback` before the exception arrives there. This also holds when the destructor runs while another exception is unwinding the stack, because the bare `throw;` refers to the exception being handled in `runStep`. I extend the comment in that handler, since the swallowed error can now be found in the trace when one is set.

Two paths should stay as they are. Without a trace, `runStep` calls the step directly and starts no timer, and `open` returns after `e.open()` without building a description it would not use. Without an engine, `requireEngine()` still throws before `runStep` is entered, so that error reaches the caller and is not written as an engine failure. It is a configuration mistake in the program, and no step has been attempted at that point.

For `open`, I build the text once from "OPEN " and `e.describe()` and use it for both the event and a possible failure. The two entries can then be matched by their text, and the description is documented never to hold a password. A failed open therefore produces two entries, the attempt and the failure, while a successful open still produces one. A tool that counts trace lines would notice the extra entry after a failure, so it still has to be checked whether anything reads the trace that way.

A test should use a small fake engine whose steps throw on demand and a `StatementTrace` that writes to a temporary file. It should check that a rejected begin, commit and rollback each leave one entry with the step's text and the error message, and no success event for that step. It should check that a failed open keeps its OPEN event and gains a failure after it, and that the caught `DbError` still has its state and native code. The most valuable case is a `Transaction` whose commit and rollback both throw: the commit error reaches the caller, and both failures are in the file. A successful sequence should still give the same three events, BEGIN TRANSACTION, COMMIT and ROLLBACK, for the steps that ran.

@@ -1,7 +1,8 @@
 /*
  * Database forwards connection, transaction and statement calls to one replaceable Engine under a
  * name. When a trace is set, it also reports opens, transaction steps, and each statement's row
- * count and elapsed milliseconds or its failure. Every forwarding call except close, isOpen and
+ * count and elapsed milliseconds. A DbError that the engine throws from any of these is reported
+ * as a failure with its elapsed milliseconds. Every forwarding call except close, isOpen and
  * inTransaction goes through requireEngine, so using a connection without an engine throws a
  * DbError that names it. Transaction begins on construction and rolls back in its destructor
  * unless its commit returned first.
@@ -14,6 +15,31 @@
 #include <QElapsedTimer>
 
 namespace db {
+
+namespace {
+
+// Runs one open, begin, commit or rollback. A DbError is traced as a failure under the step's
+// text and rethrown unchanged; other exception types pass by untraced. The success event is left
+// to the caller, because OPEN is traced before the attempt and the transaction steps after it.
+template <typename Step>
+void runStep(StatementTrace* trace, const QString& connection, const QString& text, Step step) {
+    // Without a trace the step goes straight through, with no timer.
+    if (!trace) {
+        step();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const DbError& err) {
+        // A step has no parameters, so the list is empty.
+        trace->failure(connection, text, {}, err.message(), timer.nsecsElapsed() / 1e6);
+        throw;
+    }
+}
+
+} // namespace
 
 Database::Database(QString name) : m_name(std::move(name)) {}
 Database::~Database() = default;
@@ -35,11 +61,15 @@
 
 void Database::open() {
     Engine& e = requireEngine();
-    // The OPEN event is traced before the attempt, so an open that fails still appears in the
-    // trace.
-    if (m_trace)
-        m_trace->event(m_name, QStringLiteral("OPEN ") + e.describe());
-    e.open();
+    if (!m_trace) {
+        e.open();
+        return;
+    }
+    // The OPEN event is traced before the attempt; an open that fails adds a failure with the
+    // same text after it.
+    const QString text = QStringLiteral("OPEN ") + e.describe();
+    m_trace->event(m_name, text);
+    runStep(m_trace.get(), m_name, text, [&e] { e.open(); });
 }
 
 void Database::close() {
@@ -50,21 +80,28 @@
 bool Database::isOpen() const { return m_engine && m_engine->isOpen(); }
 
 void Database::beginTransaction() {
-    requireEngine().beginTransaction();
+    Engine& e = requireEngine();
+    const QString text = QStringLiteral("BEGIN TRANSACTION");
+    runStep(m_trace.get(), m_name, text, [&e] { e.beginTransaction(); });
     if (m_trace)
-        m_trace->event(m_name, QStringLiteral("BEGIN TRANSACTION"));
+        m_trace->event(m_name, text);
 }
 
 void Database::commit() {
-    requireEngine().commit();
+    Engine& e = requireEngine();
+    const QString text = QStringLiteral("COMMIT");
+    // The plain COMMIT event follows only a commit that returned.
+    runStep(m_trace.get(), m_name, text, [&e] { e.commit(); });
     if (m_trace)
-        m_trace->event(m_name, QStringLiteral("COMMIT"));
+        m_trace->event(m_name, text);
 }
 
 void Database::rollback() {
-    requireEngine().rollback();
+    Engine& e = requireEngine();
+    const QString text = QStringLiteral("ROLLBACK");
+    runStep(m_trace.get(), m_name, text, [&e] { e.rollback(); });
     if (m_trace)
-        m_trace->event(m_name, QStringLiteral("ROLLBACK"));
+        m_trace->event(m_name, text);
 }
 
 bool Database::inTransaction() const { return m_engine && m_engine->inTransaction(); }
@@ -119,7 +156,9 @@
     try {
         m_db.rollback();
     } catch (...) {
-        // A lost connection has rolled the transaction back on the server already.
+        // A lost connection has rolled the transaction back on the server already. The destructor
+        // must not throw, so the error ends here; when a trace is set, rollback has already
+        // reported the engine's DbError to it.
     }
 }
 
